With the visibility test on, addLineBy still queues a line that passes beside a corner of the view, because its two ends lie outside different planes. Such a line draws nothing, yet it takes a slot in a fixed-size array that a visible line may need later in the frame. Tested lines that clearly miss the view should be rejected, while visible lines and untested ones stay queued.

addLineBy transforms both ends to clip space and, when test is set, drops the line only if allOutsideOnePlane says so. That helper keeps an outcode bit only when every point has it, so it rejects a line only when both ends are outside the same plane. Its own comment accepts that an item can be kept even if it misses the view. A long line passing a corner of the view is the typical case: it gets its colour, lineCount goes up, and one of the lineCapacity slots is gone for something that has no visible part.

Take clip coordinates with w = 1 and a line from (-3, 0, 0) to (0, 3, 0). The first end is only outside the left plane and the second only outside the top plane, so the common code is 0 and the line is queued today. Measured along the line from 0 to 1, it comes inside the left plane at 2/3 but has already left through the top plane at 1/3, so no point is inside both. The new test gets enter = 2/3 and leave = 1/3 and rejects it. A line from (-3, 0, 0) to (3, 0, 0) gives 1/3 and 2/3, and is kept under both tests.

A line makes an exact answer cheap, since the distance to each plane, w + x or w - x for the sides, changes linearly between the ends. Narrowing one range over six planes is enough, with no clipped points to store. I could tighten allOutsideOnePlane itself, but triangles and quads would need real polygon clipping there, so a separate helper for lines is simpler and leaves the shared one alone. Working on w + x and w - x also avoids dividing by w, so an end behind the eye or with w = 0 needs no special path.

The boundary rule has to match outcodeOf, where a point on a plane probably counts as inside. The helper therefore treats only a negative distance as outside, and enter equal to leave still counts as visible. Two ends outside the same plane are rejected at once, so the lines dropped today are still dropped. The division is safe because it only happens when exactly one distance is negative, which makes the difference nonzero. A line that merely touches an edge of the view may go either way through rounding, which I accept because it has practically no visible length.

The capacity check stays first, so a full array still sets lineOverflow before visibility is considered, and passing 0 for test still queues the line. A test should pin the corner line with lineCount staying at 0, the crossing line with lineCount going to 1, the corner line with test 0 being queued, and a line with one end exactly on a plane and the rest outside being kept.

@@ -264,6 +264,32 @@
     return code;
 }
 
+// Exact for a line, unlike the test of a common plane below: true if no point between a and b lies
+// inside all six planes. A point on a plane counts as inside, as in outcodeOf().
+static bool lineOutsideView(const float a[4], const float b[4])
+{
+    // The part of the line still inside, as a range from 0 at a to 1 at b. With w = 1, the line
+    // from (-3, 0, 0) to (0, 3, 0) enters at the left plane at 2/3 but leaves at the top plane at
+    // 1/3, so it misses the view.
+    float enter = 0;
+    float leave = 1;
+    for (int i = 0; i < 6; i++) {
+        // Even i takes the planes at -w, odd i those at +w. The distances are negative outside and
+        // change linearly along the line, so there is no need to divide by w.
+        float sign = i & 1 ? -1.0f : 1.0f;
+        float distanceA = a[3] + sign * a[i / 2];
+        float distanceB = b[3] + sign * b[i / 2];
+        if (distanceA < 0 && distanceB < 0)
+            return true;
+        // Just one distance is negative in either branch, so their difference is not 0.
+        if (distanceA < 0)
+            enter = std::max(enter, distanceA / (distanceA - distanceB));
+        else if (distanceB < 0)
+            leave = std::min(leave, distanceA / (distanceA - distanceB));
+    }
+    return enter > leave;
+}
+
 static bool allOutsideOnePlane(const float (*points)[4], int count)
 {
     // A bit survives only if every point has it. Codes LEFT, LEFT|TOP, LEFT leave LEFT and the
@@ -403,7 +429,7 @@
     transformPointBy(line->points[0], product, from);
     transformPointBy(line->points[1], product, to);
     // Returning before the count is raised frees the slot for the next line.
-    if (test && allOutsideOnePlane(line->points, 2))
+    if (test && lineOutsideView(line->points[0], line->points[1]))
         return;
     line->color = color;
     lineCount++;
